When several writers want the lock of the same directory, a waiting writer only looks again every 10 ms. A writer normally holds the lock for one short load, change and save, so most of that wait passes with the directory already free, and each waiting thread can add its own idle stretch.

A thread waiting for another thread of this process should go on as soon as the directory is released. A wait for another process should notice a quick release sooner than today. The 5 s limit, the error codes and texts, and the behaviour after a fork must stay as they are.

DirectoryLock::lock waits in two stages, and both of them poll. The first stage looks in gHeld for an entry of the same device and inode that belongs to another thread. The second stage tries flock with LOCK_NB against other processes. Each stage sleeps for kLockRetry, which is 10 ms, between two attempts. The comment above kLockWait says that a writer holds the lock for one load, change and save, so the fixed sleep can easily be longer than the work it waits for.

An example with two threads shows the cost. Thread A holds the directory, thread B calls lock, and A releases it 1 ms later. Today B has just started its 10 ms sleep, so it sees the free entry only at about 10 ms and the directory stands idle for about 9 ms. With the new code B sleeps on a condition variable that A notifies when it removes the entry, so B goes on at about 1 ms plus the time of a wake-up.

The first stage can do without polling because everything it waits for happens inside this process. An entry leaves gHeld in three places: the destructor, the failure branch of the flock loop, and the child handler after a fork. The first two must wake the waiting threads, and forgetting either would leave a waiter asleep until its deadline. I therefore put the erase and the notification into one small helper, removeHeld, and call it from both. The third place clears the list in a child, where none of the parent's waiting threads exists.

I use notify_all rather than notify_one. There is one condition variable for the whole table, while the waiting threads may want different directories. With notify_one the single wake-up could go to a thread whose directory is still held, and the thread that could go on would sleep on. A condition variable per entry would avoid the extra wake-ups, but the entry is erased at the very moment its waiters need it, so its lifetime would need extra care. The list is probably short enough that a few needless searches do not matter.

The wait keeps the order of checks that the loop has now. It searches the table first, then checks whether the holder is the calling thread, and only then compares the time with the deadline. A thread that wakes at the deadline and finds the directory free therefore still takes it, as today. After each wait the search runs again, because the mutex was released meanwhile and the old iterator may point to an erased entry. Spurious wake-ups are harmless for the same reason. The search that finds no entry and the push_back that claims the directory stay under one hold of gHeldLock, so two woken threads cannot both claim it.

The fork handling needs the most attention. The prepare handler takes gHeldLock, but a thread inside wait_until has released that mutex, so a fork can copy a condition variable that still records waiters. Those threads do not exist in the child, and a later notification there could wait for them inside the threading library. forgetParentsLocks therefore constructs the condition variable anew in the same storage before it unlocks the mutex. Placement new allocates nothing, which suits a fork handler. The parent's own copy is untouched, so its waiters carry on.

Process exit is a related trap. If the condition variable were an ordinary global, its destructor would run at exit while another thread might still be waiting on it, and that could hold up the exit until the waiter times out. I allocate it once and never destroy it. The global pointer still refers to it, so it is a single object for the life of the process and does not grow.

The second stage cannot be notified, because another process that closes its descriptor tells nobody. A blocking flock would wake at once, but it has no time limit, and bounding it would need a signal or a helper thread, which a library should not impose on its caller. I keep the non-blocking attempts and change only their spacing: the first pause is 500 us, and each one doubles until it reaches 10 ms.

Suppose another process releases its lock 1.2 ms after our first attempt. Today the second attempt comes at about 10 ms. With the new spacing the attempts come at about 0.5 ms and 1.5 ms, and the second of these succeeds. The gain is not uniform: a release at 8 ms is seen at about 15.5 ms instead of 10 ms, because the attempts then fall at 7.5 ms and 15.5 ms. The pause is still at most 10 ms, as now, and a long wait costs only a handful of extra flock calls. Since short holds are the normal case, I accept that.

Faster handover between threads has one side effect. When several threads of this process queue for one directory, the next one takes flock almost immediately after the last one closes its descriptor, so a process that polls has a smaller chance to get in between. The polling never promised any order either, and the queue is limited by the number of waiting threads. A program that writes without pause from many threads could still make another process wait longer, which is worth remembering if such a load appears.

What callers rely on stays the same. changeFile holds the lock from load to save, and a loaded document holds it until it is freed, so a thread waiting on a long-lived document still needs the deadline. It still gets QOR_XML_ERR_FILE with the same text after kLockWait; it merely no longer overruns the deadline by part of a 10 ms sleep. The thread that already holds the directory still raises holds and returns 0 without waiting.

A test should pin down the results rather than tight timings. One thread holds the directory, a second one waits, and the second must succeed once the first releases. Two threads waiting for different directories should both go on when their own directory is released, which guards the choice of notify_all. A holder that never releases must still lead to the failure after about 5 s. A fork while a thread is waiting, followed by a lock and a release in the child, should finish without hanging.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -27,7 +29,10 @@
 
 // A writer holds the lock for one load, change and save: far less than this.
 constexpr auto kLockWait = 5000ms;
-constexpr auto kLockRetry = 10ms;
+// Another process does not tell when it releases the lock, so it is tried again: soon at first, as most holders are
+// quick, then after pauses that double up to the longest.
+constexpr std::chrono::microseconds kFirstLockRetry = 500us;
+constexpr std::chrono::microseconds kLongestLockRetry = 10ms;
 
 using file_replacement::directoryOf;
 
@@ -83,11 +88,20 @@
 };
 
 std::mutex gHeldLock;  // never held while waiting
+// Notified when an entry leaves gHeld. Never destroyed: a thread may still wait on it while the process exits.
+std::condition_variable* gHeldReleased = new std::condition_variable;
 std::list<HeldDirectory> gHeld;
 
 std::list<HeldDirectory>::iterator findHeld(dev_t device, ino_t inode) {
   return std::find_if(gHeld.begin(), gHeld.end(),
                       [&](const HeldDirectory& held) { return held.device == device && held.inode == inode; });
+}
+
+// Takes an entry out; the caller holds gHeldLock. Every waiting thread looks again, since each may want another
+// directory.
+void removeHeld(std::list<HeldDirectory>::iterator held) {
+  gHeld.erase(held);
+  gHeldReleased->notify_all();
 }
 
 // A child gets copies of the parent's locked descriptors: kept open, they would keep the parent's locks alive
@@ -97,6 +111,8 @@
     if (held.descriptor >= 0) close(held.descriptor);
   }
   gHeld.clear();
+  // The copy may record waiting threads of the parent, which the child does not have: it starts afresh.
+  gHeldReleased = new (gHeldReleased) std::condition_variable;
   gHeldLock.unlock();
 }
 
@@ -115,7 +131,7 @@
   const auto held = findHeld(device_, inode_);
   if (held == gHeld.end() || --held->holds != 0) return;
   close(held->descriptor);
-  gHeld.erase(held);
+  removeHeld(held);
 }
 
 uint32_t DirectoryLock::lock(const std::string& path) {
@@ -126,15 +142,11 @@
     return fail(QOR_XML_ERR_FILE, "could not open the directory of '%s': %s", path.c_str(), strerror(errno));
   }
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  // This process first: the holding thread goes on at once, other threads wait as other processes do.
-  for (;;) {
-    {
-      std::lock_guard table(gHeldLock);
-      const auto held = findHeld(status.st_dev, status.st_ino);
-      if (held == gHeld.end()) {
-        gHeld.push_back({status.st_dev, status.st_ino, -1, std::this_thread::get_id(), 1});
-        break;
-      }
+  // This process first: the holding thread goes on at once, other threads sleep until the directory is released.
+  {
+    std::unique_lock table(gHeldLock);
+    auto held = findHeld(status.st_dev, status.st_ino);
+    while (held != gHeld.end()) {
       if (held->owner == std::this_thread::get_id()) {
         ++held->holds;
         process_ = getpid();
@@ -142,23 +154,27 @@
         inode_ = status.st_ino;
         return 0;
       }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(QOR_XML_ERR_FILE, "the directory of '%s' stays locked by another thread of this process",
-                  path.c_str());
-    }
-    std::this_thread::sleep_for(kLockRetry);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail(QOR_XML_ERR_FILE, "the directory of '%s' stays locked by another thread of this process",
+                    path.c_str());
+      }
+      gHeldReleased->wait_until(table, deadline);
+      held = findHeld(status.st_dev, status.st_ino);  // the table may have changed meanwhile
+    }
+    gHeld.push_back({status.st_dev, status.st_ino, -1, std::this_thread::get_id(), 1});
   }
   // Then the other processes.
+  std::chrono::microseconds retry = kFirstLockRetry;
   while (flock(directory.fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       std::lock_guard table(gHeldLock);
       const auto held = findHeld(status.st_dev, status.st_ino);
-      if (held != gHeld.end()) gHeld.erase(held);
+      if (held != gHeld.end()) removeHeld(held);
       return fail(QOR_XML_ERR_FILE, "could not lock the directory of '%s': %s", path.c_str(), strerror(error));
     }
-    std::this_thread::sleep_for(kLockRetry);
+    std::this_thread::sleep_for(retry);
+    retry = std::min<std::chrono::microseconds>(retry * 2, kLongestLockRetry);
   }
   std::lock_guard table(gHeldLock);
   const auto held = findHeld(status.st_dev, status.st_ino);
